Building the document of a report whose jobs did not come from a period file is wasteful for large reports. The string is reallocated and copied repeatedly while the events are appended, and then the finished document is copied once more just to add the closing tag. With a year of jobs from a busy office, the viewer briefly needs memory for two whole documents. Please have the document built in a string that gets its full length up front, with no copy at the end. The resulting text must stay the same, byte for byte, with and without servers.

The overload of ReportDocumentOf that takes a kind, a caption and an event table starts with ReportHeader(kind) plus the caption, and appends one event element per row. Nothing tells the string how long it will become. It therefore starts at roughly the size of the header and caption, and outgrows its buffer again and again as rows arrive. Each time, everything written so far moves to a new buffer.

The last statement costs more than it seems to. In `return document + "</log>"`, document is a named local variable, so operator+ takes it by const reference and builds a new string from it. For a document of 30 MB, a second string of 30 MB is filled while the first is still alive, all to add six characters. Appending to document and returning it by name avoids this, because the return value is then either constructed in place or moved.

The size matters because the event table is meant for large inputs: its own description speaks of 100,000 jobs in a year. The console's viewer dialog calls this overload directly when its report has no stored document, and it also passes the result of ReportDocumentOf straight to the page renderer. The cost therefore falls on someone waiting for a window, and the peak memory comes on top of the table that is already loaded.

Fixing only the closing tag would remove the worst copy but leave the repeated growth. Reserving a guess, such as a fixed number of bytes per row, would be cheap, but document names vary a lot in length. A low guess still reallocates, and a high one wastes memory on every report. The exact length can be computed from data the function already has, at the price of one extra pass over the texts, so I prefer to compute it.

The length has three parts. The header and the caption have known sizes, and so does the closing tag. The markup of an event is the same for every row, because the element names do not depend on the job. What varies is the text of the fields after escaping. The total is therefore the number of rows times the markup of one event, plus the escaped length of each field that is written, plus the fixed ends.

For the markup, I do not want to repeat in arithmetic what AppendEventElement writes. That function can tell me itself: called with fields that are all empty, it appends exactly the leading line break and the tags of one event and nothing else. The size of that string is the markup length, for whichever value of servers is in force. If someone later changes the layout of the element, the measurement follows without anyone having to remember it.

Escaping needs the same care. Today the replacements for the three special characters sit in the switch inside AppendEscaped, and a separate function that counts lengths would need a second switch that could drift from the first. I put the mapping in EntityOf, which returns an empty view for a character that is written as it is. AppendEscaped and the new EscapedLength both ask it. Quotes still pass through unescaped, because only element text is written here.

Take a job whose document name is `R&D <plan>`, which is 10 characters long. AppendEscaped writes `R&amp;D &lt;plan&gt;` for it now and will write the same afterwards. EscapedLength starts at 10, adds 4 for the ampersand and 3 for each angle bracket, and arrives at 20, which is the length of that output. A plain name such as `Budget` counts as 6 and is written unchanged. The difference is that these 20 or 6 characters are now part of the reserved length before any event is appended.

The servers flag decides how many fields are written: all of them when it is set, and only those before Server when it is not. That choice is currently made inside AppendEventElement. The measurement needs the same answer, since counting server names that are never written would reserve too much, so I move the choice into FieldsWritten and use it in both places. The loop in ReportDocumentOf that collects the fields of a row can stay as it is, because AppendEventElement already ignores the ones beyond the count.

I leave AppendEventElement without a reserve of its own. It is declared in the header, so other code may call it once per job on a growing string. Reserving exactly one more event on each call could defeat the string's usual growth strategy and make such a loop slower. Only the function that knows the whole table is in a position to reserve. The signature and the output of AppendEventElement stay as they are.

An empty table needs no special case. The number of rows is 0, so the events contribute nothing, and the document is the header, the caption and the closing tag, as it is today. That is also what ReportDocumentHead gives for the same kind and caption. A mistake in the measurement would not corrupt anything either: the string would still grow when it had to, or keep some spare room, so the reservation affects only cost and never the text.

Since the text must not change, the useful tests compare whole documents. One should build a table with `<`, `>`, `&` and both kinds of quotes in its fields and compare the result with a literal expected string, once with servers and once without. Another should check that an empty table gives the same string as ReportDocumentHead. I would not assert on capacity(), because the standard lets an implementation reserve more than it was asked for. The existing renderer test already builds a document with servers through this overload, so it exercises the new path too.

@@ -3,23 +3,48 @@
  * takes one clock reading, has PrepareReport produce the period file's document, and
  * ReportFromDocument reads its jobs and adds up totals and subtotals. ReportDocumentOf hands back
  * a stored document unchanged, or builds one from the header, the caption and escaped event
- * elements, closed with "</log>".
+ * elements, closed with "</log>", in a string that is given its full length beforehand.
  */
 #include "ReportSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
-// Only element text is written here, so quotes pass through unescaped.
+// The entity written for a character, empty for one that is written as it is. Only element text
+// is written here, so quotes pass through unescaped.
+std::string_view EntityOf(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return {};
+    }
+}
+
+// The number of bytes AppendEscaped appends for `text`.
+std::size_t EscapedLength(std::string_view text)
+{
+    std::size_t length = text.size();
+    for (char c : text) {
+        const std::string_view entity = EntityOf(c);
+        if (!entity.empty())
+            length += entity.size() - 1;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '&': out += "&amp;"; break;
-        default: out += c;
-        }
+        const std::string_view entity = EntityOf(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
 }
 
@@ -34,6 +59,28 @@
 private:
     TimePoint now_;
 };
+
+// How many fields, counted from the first, an event element holds. Without servers, Server and any
+// field after it are left out.
+int FieldsWritten(bool servers)
+{
+    return servers ? ReportEventTable::FieldCount : ReportEventTable::Server;
+}
+
+// The number of bytes the event elements of all rows take in a document.
+std::size_t EventsLength(const ReportEventTable& events, bool servers)
+{
+    // An event of empty fields is markup alone, and the markup is the same for every row.
+    std::string markup;
+    AppendEventElement(markup, ReportEventTable::Fields{}, servers);
+    std::size_t length = events.Rows() * markup.size();
+    const int count = FieldsWritten(servers);
+    for (std::size_t row = 0; row < events.Rows(); ++row) {
+        for (int field = 0; field < count; ++field)
+            length += EscapedLength(events.Text(row, static_cast<ReportEventTable::Field>(field)));
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -73,9 +120,7 @@
 void AppendEventElement(std::string& document, const ReportEventTable::Fields& fields, bool servers)
 {
     document += "\n<event>";
-    // Without servers the loop stops before the Server field, so Server and any field after it are
-    // left out.
-    const int count = servers ? ReportEventTable::FieldCount : ReportEventTable::Server;
+    const int count = FieldsWritten(servers);
     for (int field = 0; field < count; ++field) {
         const char* name = ReportEventTable::Name(static_cast<ReportEventTable::Field>(field));
         document += '<';
@@ -103,14 +148,19 @@
 
 std::string ReportDocumentOf(ReportKind kind, std::string_view caption, const ReportEventTable& events, bool servers)
 {
-    std::string document = ReportHeader(kind) + std::string(caption);
+    constexpr std::string_view end = "</log>";
+    std::string document = ReportHeader(kind);
+    // The full length is reserved once, so appending a year of jobs never moves the document.
+    document.reserve(document.size() + caption.size() + EventsLength(events, servers) + end.size());
+    document += caption;
     ReportEventTable::Fields fields;
     for (std::size_t row = 0; row < events.Rows(); ++row) {
         for (std::size_t field = 0; field < ReportEventTable::FieldCount; ++field)
             fields[field] = events.Text(row, static_cast<ReportEventTable::Field>(field));
         AppendEventElement(document, fields, servers);
     }
-    return document + "</log>";
+    document += end;
+    return document;
 }
 
 }  // namespace ostrel
